AppLifecycle tells the polling loops that the application is in the foreground in two situations where it is not. If its state is first asked for while Qt already reports it hidden or suspended, it answers as if no state had been reported yet. And once an application that it already follows begins to quit, it goes on answering as before, and answers "no state yet" when the application object is gone. Polling should stop in both situations: hidden or suspended should count from the first question, and a quitting application should be Detached until one of its windows becomes active again.

`inForeground()` is true for two states, `None` and `Resumed`. `None` is meant for the time before Qt has reported anything, so that the loops may run during start-up. That makes `None` an expensive answer to give by mistake: the ban repository and the QR order providers both consult `inForeground()`, and a wrong `None` lets their work go ahead. I therefore look for the paths on which `current()` falls back to `None`, or stays at `Resumed`, although the application is not in front.

The first path is in `stateReported`. It begins to listen only when it is first called, and it seeds `reported` with `applicationState() == Qt::ApplicationActive`. Its comment says that Qt starts every application inactive, so inactive is the one ambiguous state at that moment. Hidden and suspended cannot be the starting value, so Qt must already have reported them, yet the comparison treats them like the ambiguous one. Take a first call with `Qt::ApplicationSuspended`: `reported` becomes false, `current()` returns `None` and `inForeground()` returns true, until some later state change arrives. Comparing with `!= Qt::ApplicationInactive` makes `reported` true, so `fromToolkit` receives the suspended state, which the header documents as `Paused`, and `inForeground()` returns false.

The second path is shutdown. The enum has a `Detached` value, but `current()` does not consider whether the application is quitting. Suppose the user quits while the window is active: `applicationState()` can still be `Qt::ApplicationActive` after the event loop has ended, so `current()` gives `Resumed` and a poll may start during teardown. Once the application object is gone, the `!app` check returns `None`, which is foreground again. With the new lines both questions give `Detached`, and `inForeground()` returns false without any change to its condition.

Qt announces the end of the event loop with `aboutToQuit`, so that is the signal to listen to. `QCoreApplication::closingDown()` is the obvious alternative, but it turns true only when the application object is being destroyed, which is too late for code that runs between the end of `exec()` and that point. There are now two facts to remember about the same application, and one of them has to outlive it. Two static locals inside a function no longer fit that, so I put them into a small `ToolkitWatch` struct with a single static instance. The lambdas can safely capture `this` because that instance is static, just as the present lambda writes to a static variable.

`quitting` should not be permanent. A program may run its event loop a second time, or show a window again after the first loop ended, so a report of `Qt::ApplicationActive` clears the flag. Other states do not clear it, because closing windows during shutdown can well cause an inactive report. If a loop is restarted while the application stays active throughout, no state change arrives and the answer remains `Detached`. The program probably calls `exec()` only once, but that still has to be checked. A new application object resets both flags in `follow`, and the `QPointer` keeps a new object at a reused address from being mistaken for the old one.

Some answers must stay as they are. A first question while Qt says inactive still gives `None`, because nothing distinguishes that from the starting value. An installed test source is still asked first. A forced toolkit state still takes precedence over what Qt has reported, and I return it before `follow` is called, so forcing a state does not start the listening, exactly as the short-circuit in the present condition behaves. Without any application object the answer remains `None`, unless a followed one has quit before.

The following begins with the first call that reaches it, so an application that nobody asked about before it quit is not recognised as quitting. That is acceptable for loops that consult `inForeground()` while they run. Slots connected to `aboutToQuit` earlier than ours also run before the flag is set, so they still see the previous answer.

A test should pin down that `current()` is `None` on a fresh inactive application, and `Detached` with `inForeground()` false after a followed application has left `exec()`. It should also check that a window becoming active afterwards brings back `Resumed`. The hidden or suspended first question is harder to reach, because `setToolkitStateForTests` bypasses the tracking, so it probably needs a platform that really reports those states.

@@ -16,17 +16,32 @@
     return state;
 }
 
-// Qt starts every application "inactive" before any window was shown; only a state the toolkit
-// has reported since is the application's own.
-bool stateReported(QGuiApplication *app) {
-    static QPointer<QGuiApplication> watched;
-    static bool reported = false;
-    if (watched != app) {
-        watched = app;
-        reported = app->applicationState() == Qt::ApplicationActive;
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState) { reported = true; });
+// What the toolkit has told about the application since its state was first asked for.
+struct ToolkitWatch {
+    QPointer<QGuiApplication> app;
+    bool reported = false;  // the toolkit has reported a state of the application's own
+    bool quitting = false;  // the event loop has ended and no window became active since
+
+    void follow(QGuiApplication *next) {
+        if (app == next) return;
+        app = next;
+        // Qt starts every application "inactive" before any window was shown; any other state
+        // was reported, even if that happened before anyone asked.
+        reported = next->applicationState() != Qt::ApplicationInactive;
+        quitting = false;
+        QObject::connect(next, &QGuiApplication::applicationStateChanged, next, [this](Qt::ApplicationState state) {
+            reported = true;
+            // Windows that close on the way out report other states; only an active one is back.
+            if (state == Qt::ApplicationActive) quitting = false;
+        });
+        QObject::connect(next, &QCoreApplication::aboutToQuit, next, [this] { quitting = true; });
     }
-    return reported;
+};
+
+// Outlives the application, so that one that has quit is not taken for one not started yet.
+ToolkitWatch &toolkitWatch() {
+    static ToolkitWatch watch;
+    return watch;
 }
 
 // A main window or dialog of the application that is shown, not minimised and drawn on screen.
@@ -45,10 +60,14 @@
 AppLifecycleState AppLifecycle::current() {
     if (installedSource()) return installedSource()();
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app) return AppLifecycleState::None;
+    if (!app) return toolkitWatch().quitting ? AppLifecycleState::Detached : AppLifecycleState::None;
     const std::optional<Qt::ApplicationState> forced = toolkitStateForTests();
-    if (!forced && !stateReported(app)) return AppLifecycleState::None;
-    return fromToolkit(forced.value_or(QGuiApplication::applicationState()), windowOnScreen());
+    if (forced) return fromToolkit(*forced, windowOnScreen());
+    ToolkitWatch &watch = toolkitWatch();
+    watch.follow(app);
+    if (watch.quitting) return AppLifecycleState::Detached;
+    if (!watch.reported) return AppLifecycleState::None;
+    return fromToolkit(QGuiApplication::applicationState(), windowOnScreen());
 }
 
 AppLifecycleState AppLifecycle::fromToolkit(Qt::ApplicationState state, bool windowOnScreen) {
@@ -64,6 +83,7 @@
 }
 
 bool AppLifecycle::inForeground() {
+    // No state yet lets the loops start; a detached application is on its way out and must not poll.
     const AppLifecycleState state = current();
     return state == AppLifecycleState::None || state == AppLifecycleState::Resumed;
 }
